The print table tests leave colours unchecked. A table can be given a text colour and a background for a block of cells, but no test sets either, so a print that ignored them or filled the wrong area would still pass.

Please cover this on the printed page. A background should fill its block and end at the table's edge, and a merged block should show its first cell's fill. Text should take its colour with or without a fill, and stay black when only a fill is set. Clearing a table should also drop both colours.

`PrintTable` offers `set_text_colour` and `set_background_colour`, and each takes a block of cells just as the borders and fonts do. None of the tests calls them. A painter that never drew the fill, or that drew every text in black, would therefore go unnoticed. Colours show only on the rendered page, because the text layer and the font list say nothing about them, so the checks have to look at pixels.

`PageImage` is the natural place for that, but it answers a single question: is there a dark line near a point? `dark_at` looks for the darkest of 5 by 5 pixels and compares it with a limit of 160. That suits thin lines, which rounding can move by a pixel. For an area of one colour it is too coarse: a fill of grey 128 and a black fill both read as dark, while a fill of grey 200 reads the same as bare paper.

I therefore want the actual grey value of one pixel, which `grey_at` returns. It needs no neighbourhood, because a fill is many pixels wide and the sample points can keep clear of its edges. For a point off the page it returns -1, which no expected value comes near, so a wrong coordinate fails instead of passing as white. Changing the limit in `dark_at` is no alternative, since the border checks rely on it and it would still give only yes or no.

Text needs a different reading. I can't say in advance which pixel a stroke covers, but `pdf_words` gives the word's box. `grey_range` walks that box and returns its darkest and lightest values. On a plain ground, one of the two comes from the ground and the other from the strokes. If the word isn't found, the `word` helper has already recorded a failure, so an empty box can't turn into a silent pass.

Both readings need the conversion from millimetres to pixels that `dark_at` does inline. I move it into a private `to_pixel` with the same arithmetic, `qRound(mm / 25.4 * kDpi)`, and let `dark_at` call it. At 100 dpi, 25 mm still comes out as pixel 98, so the existing border samples land where they do today. The comment above the class speaks only of dark lines, so it has to mention the lightness as well.

The rendered page is grey, so I use grey, black and white as test colours. A red or a blue would reach the test as a luminance that depends on the renderer's weights, and the expected number would then say more about poppler than about the table. A grey of 128 should come back as about 128 whatever the weights are. I allow 5 either way for rounding on the way through the PDF file.

The first test uses a 3 by 3 table of 30 mm cells and fills from cell 2, 2 with a request for five rows and five columns. Ranges that reach past the table are cut at its edge, so the fill should cover rows and columns 2 to 3 and nothing else. I sample the middle of every cell, and also of a fourth row and column that don't exist. That fourth middle is at 115 mm, which is still on A4 paper, so a fill that ran on would show there.

Samples at the middles alone would accept a fill that covers only part of each cell. With a margin of 10 mm the fill runs from 40 to 100 mm both ways, so I also sample at 41 and 99 mm, where 128 is expected, and at 39 and 101 mm, where the page should be white. One millimetre is about four pixels at this resolution, which keeps these points away from smoothed edges.

A merged block shows the text and format of its first cell, and the fill belongs to that format. The second test gives cell 1 a grey of 128 and cell 2 a black fill, then merges the two. At 25 and 55 mm across, the page should read about 128 in both places. If the hidden cell's fill came through, the second point would read 0 instead. The third cell has no fill and should stay white.

The third test separates the two colours, since each setter should leave the other colour alone. White text without a fill must leave no pixel of its box at 250 or below, although the word is still in the text layer. With a black fill set after the white text, the box must hold values both below 50 and above 200, so a fill that reset the text to black would fail. With only a fill of 128, the strokes must be black and the lightest pixel must be the fill itself.

Thin strokes could blur into mid greys at 100 dpi, so that test uses 黑体 at a size of 100, which makes a character 10 mm high, or about 39 pixels. Some pixels should then lie wholly within a stroke, and the limits of 50 and 200 leave room on top of that. The row is 30 mm high and each column 40 mm wide, so the box of a two-character word should stay well inside its own cell and pick up nothing from a neighbour.

Clearing is better checked on the layout than on paper. `clear_table` promises cells without formats, yet the test that covers it looks only at the row count, the text, the merged blocks and the set-up. I give cell 2, 2 both colours before the clearing and first assert that the fill is stored, because otherwise the later check could hold simply because nothing had been set. Afterwards the background must be invalid, which means no fill, and the text colour must be black again.

@@ -13,6 +13,7 @@
 #include "pdf_reader.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPrintPreviewDialog>
@@ -304,8 +305,8 @@
 
 // --- Borders ---
 
-// Samples a rendered page: is there a dark line at a point given in
-// millimetres from the page's top left corner?
+// Samples a rendered page at points given in millimetres from the page's top
+// left corner: is there a dark line, and how light is the page there?
 class PageImage {
 public:
     // A pixel is about 0.25 mm wide at this resolution.
@@ -316,7 +317,7 @@
     // has turned grey. Sample points therefore have to keep more than that distance from other
     // lines and from text.
     bool dark_at(double x_mm, double y_mm) const {
-        int x = qRound(x_mm / 25.4 * kDpi), y = qRound(y_mm / 25.4 * kDpi);
+        int x = to_pixel(x_mm), y = to_pixel(y_mm);
         int darkest = 255;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
@@ -326,8 +327,27 @@
     // To be checked before sampling: on an image that failed to load no pixel is valid, so every
     // point would read as having no line.
     bool valid() const { return !image_.isNull(); }
+    // Grey value of the one pixel at the point, from 0 for black to 255 for white; -1 off the page.
+    // Meant for filled areas: dark_at() takes everything under 160 as dark, grey and black alike.
+    int grey_at(double x_mm, double y_mm) const {
+        int x = to_pixel(x_mm), y = to_pixel(y_mm);
+        return image_.valid(x, y) ? qGray(image_.pixel(x, y)) : -1;
+    }
+    // The darkest and the lightest grey value in a word's box. On a plain ground one of them is
+    // the ground's and the other the text's.
+    std::pair<int, int> grey_range(const PdfWord& w) const {
+        int darkest = 255, lightest = 0;
+        for (int y = to_pixel(top_mm(w)); y <= to_pixel(pt_to_mm(w.box.bottom())); ++y)
+            for (int x = to_pixel(left_mm(w)); x <= to_pixel(right_mm(w)); ++x) {
+                if (!image_.valid(x, y)) continue;
+                darkest = std::min(darkest, qGray(image_.pixel(x, y)));
+                lightest = std::max(lightest, qGray(image_.pixel(x, y)));
+            }
+        return {darkest, lightest};
+    }
 
 private:
+    static int to_pixel(double mm) { return qRound(mm / 25.4 * kDpi); }
     QImage image_;
 };
 
@@ -393,6 +413,71 @@
     }
 }
 
+// --- Colours ---
+
+TEST_F(PrintTableTest, BackgroundFillsItsBlockUpToTheTableEdge) {
+    table.set_row_count(3);
+    table.set_column_count(3);
+    table.set_column_width(1, 3, 300);
+    table.set_row_height(1, 3, 300);
+    // Asks for five rows and columns from cell 2, 2 on, where the table has two of each left.
+    table.set_background_colour(2, 2, 5, 5, QColor(128, 128, 128));
+    PageImage page(print_pdf(), 1);
+    ASSERT_TRUE(page.valid());
+    // Row and column 4 lie past the table but still on the paper, and have to stay white.
+    auto middle = [](int cell) { return kMargin + 30.0 * cell - 15.0; };
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column) {
+            bool filled = (row == 2 || row == 3) && (column == 2 || column == 3);
+            EXPECT_NEAR(page.grey_at(middle(column), middle(row)), filled ? 128 : 255, 5)
+                << "row " << row << ", column " << column;
+        }
+    // The fill runs from 40 to 100 mm both ways: sampled 1 mm inside and outside two corners.
+    for (double inside : {41.0, 99.0}) EXPECT_NEAR(page.grey_at(inside, inside), 128, 5) << inside;
+    for (double outside : {39.0, 101.0}) EXPECT_NEAR(page.grey_at(outside, outside), 255, 5) << outside;
+}
+
+TEST_F(PrintTableTest, MergedBlockIsFilledWithItsFirstCellsColour) {
+    table.set_row_count(1);
+    table.set_column_count(3);
+    table.set_column_width(1, 3, 300);
+    table.set_row_height(1, 1, 300);
+    table.set_background_colour(1, 1, 1, 1, QColor(128, 128, 128));
+    table.set_background_colour(1, 2, 1, 1, Qt::black);  // hidden by the merge
+    table.merge_cells(1, 1, 1, 2);
+    PageImage page(print_pdf(), 1);
+    EXPECT_NEAR(page.grey_at(kMargin + 15.0, kMargin + 15.0), 128, 5);
+    EXPECT_NEAR(page.grey_at(kMargin + 45.0, kMargin + 15.0), 128, 5);
+    EXPECT_NEAR(page.grey_at(kMargin + 75.0, kMargin + 15.0), 255, 5);
+}
+
+TEST_F(PrintTableTest, TextColourAndBackgroundAreIndependent) {
+    const QStringList texts = {QStringLiteral("白字"), QStringLiteral("反白"), QStringLiteral("默认")};
+    table.set_row_count(1);
+    table.set_column_count(3);
+    table.set_column_width(1, 3, 400);
+    table.set_row_height(1, 1, 300);
+    for (int c = 1; c <= 3; ++c) table.set_cell_text(1, c, texts[c - 1]);
+    // Strokes of this font and size are wide enough to cover whole pixels.
+    table.set_font_name(1, 1, 1, 3, QStringLiteral("黑体"));
+    table.set_font_size(1, 1, 1, 3, 100);
+    table.set_text_colour(1, 1, 1, 2, Qt::white);
+    table.set_background_colour(1, 2, 1, 1, Qt::black);
+    table.set_background_colour(1, 3, 1, 1, QColor(128, 128, 128));
+    QString pdf = print_pdf();
+    PageImage page(pdf, 1);
+    ASSERT_TRUE(page.valid());
+    // White on the bare page: the word is in the text layer and leaves no mark.
+    EXPECT_GT(page.grey_range(word(pdf, texts[0])).first, 250);
+    auto [ground, strokes] = page.grey_range(word(pdf, texts[1]));
+    EXPECT_LT(ground, 50);
+    EXPECT_GT(strokes, 200);
+    // Only the fill is set, so the text keeps its black.
+    auto [black, fill] = page.grey_range(word(pdf, texts[2]));
+    EXPECT_LT(black, 50);
+    EXPECT_NEAR(fill, 128, 5);
+}
+
 // --- Merged blocks ---
 
 TEST_F(PrintTableTest, MergedBlockIsClippedAtTheTableEdge) {
@@ -717,11 +802,16 @@
 
     // clear_table empties the table and keeps the set-up.
     first.set_cell_text(2, 2, "x");
+    first.set_text_colour(2, 2, 1, 1, Qt::white);
+    first.set_background_colour(2, 2, 1, 1, Qt::black);
+    ASSERT_TRUE(first.layout().background_colour(2, 2).isValid());
     // The arguments are the new numbers of rows and columns. The cell at 2, 2 still exists
     // afterwards, so its empty text shows that the contents went and not just the cell.
     first.clear_table(2, 2);
     EXPECT_EQ(first.get_row_count(), 2);
     EXPECT_TRUE(first.layout().text(2, 2).isEmpty());
+    EXPECT_EQ(first.layout().text_colour(2, 2), QColor(Qt::black));
+    EXPECT_FALSE(first.layout().background_colour(2, 2).isValid());  // no fill
     EXPECT_TRUE(first.layout().merged_blocks().empty());
     EXPECT_EQ(first.get_page_setup(), written);
 
